The configuration-line test for the world commands runs the clock, islands, speed and weather lines as one long case, so a wrong value in one group can carry into the next. It also leaves the server-wide weather changed for whatever test runs after it. The clock lines check the settings copy only for the first hour, although the hour and minute should reach both copies.

Please give each group its own case, starting from default settings and server-wide values and putting back what it found. Check both clock copies after every clock line, and cover more of the islands and bridge rule, the weather request and lock, unlocking the time, and a fractional game speed.

The present case, FileLinesStoreThroughTheSetters, is a single sequence: time lines, timelock, islands, gamespeed, gravity, friendlyfire and weather, all acting on the same global state. Because the groups share one body, the islands and weather parts run on whatever the earlier lines leave behind. If a clock line goes wrong, the report names the same test as a weather mistake would. Four cases, for the clock, the islands, the speed and physics values, and the weather, make the failing test name say which rule broke.

The fixture has a gap that matters more once there are several cases. SetUp saves g_settings and calls ResetWorldClock, and TearDown restores g_settings, but neither touches g_serverWide. The last check expects g_serverWide.weather to be 3, so a passing run ends with that value still stored for the next test in the process. I save the structure beside m_saved and write it back in TearDown. SetUp also assigns a fresh CServerSettings and a fresh SServerWideState, because the saved values may come from an earlier test and a leftover weatherlock would send the first weather line down a different path.

The clock checks are uneven. After "time 7 45" the test reads g_settings.hour, g_worldClock.hour and g_worldClock.minute, but not g_settings.minute. After "time 9 x", "hour 300" and "minute 75" it reads only g_worldClock. A command that updates the running clock and forgets the settings copy would therefore pass all three of those lines. SetClockTime is documented as writing both copies, so checking both is a fair expectation.

Writing four comparisons after each line by hand would bury the inputs, so I put them in a fixture helper, ExpectClockAfter, which runs the line and compares hour and minute in both places. The drawback of a helper is that a failure points into the helper rather than at the call. SCOPED_TRACE with the text of the line solves that. A table of cases with a loop would also work, but four calls read just as well and keep each comment next to its input.

Take "minute 75" as an example. The present line compares g_worldClock.minute with 75 and nothing else, so a g_settings.minute of 45 would go unnoticed. With the new call, the test expects 9 and 75 in g_settings and again in g_worldClock, and the stale 45 fails. In the same way, "hour 300" now has to leave 9 and 45 in both copies, so a refusal that still stores a truncated byte in the settings is caught.

The islands lines check the count and mostly the lock, but not the bridge itself. ApplyIslandsOpen says that 0 and 1 hold the bridge lowered and locked, while 2 and 3 lower it and restart the cycle. I set bridgeState to 2, which means raised, before "islands 1" and expect 0 afterwards. Without that starting value the check would prove little, since 0 is also the default. The refused "islands -1" now has to keep the lock as well as the count, and "islands 2" covers the lowest count that frees the lock. I then send "islands 1" again, so that "islands 9" must free the lock itself instead of finding it already free.

The weather sequence has a similar blind spot. Both weather lines ask for 3, because 259 read as a byte is 3, and g_serverWide.weather is compared only after the second one. If the unlocked "weather 3" wrongly applied the weather at once, the final check would pass even with a locked request that does nothing. From the fresh state the value is 0, and an unlocked request should wait for the next tick, so I expect 0 before the lock is set. Then the 3 can only come from the locked request. I also check that WeatherCycleEntry at the chosen position gives 3, which explains the bare 25, and that weatherlock is really stored.

Two smaller additions fill out their groups. The present test only ever turns timelock on, so I send "timelock 0" and expect both copies to be false. For the speed, "gamespeed 5" shows the limit of 2.0f with a minute of 500 ms, but no line shows an accepted value between the ends. With "gamespeed 0.5" the setting should be 0.5f and minute_length_ms should be 1000 / 0.5, which is 2000. I do not check the minute length for speed 0, because the division has no plain answer there and the header does not say what is stored.

I considered calling ProcessWeather to see the pending weather arrive, but that would test the tick rather than the configuration line, so I stop at the request. The existing expectations all stay, with the clock ones now made through the helper. No input text that is sent today disappears, and the order within each group is the same apart from the extra lines.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override {
         m_saved = g_settings;
+        m_savedServerWide = g_serverWide;
+        g_settings = CServerSettings{};
+        g_serverWide = SServerWideState{};
         SetScriptEventSink(PassEvent);
         RegisterConsoleCommands();
         ResetWorldClock();
@@ -31,6 +34,7 @@
         SetScriptEventSink(nullptr);
         ResetWorldClock();
         g_settings = m_saved;
+        g_serverWide = m_savedServerWide;
     }
     static void Line(const char* text) {
         char line[256];
@@ -38,39 +42,60 @@
         line[sizeof(line) - 1] = '\0';
         ProcessConsoleLine(line, false);
     }
+    // Runs the line, then compares the settings and the running clock with the same time.
+    static void ExpectClockAfter(const char* text, int hour, int minute) {
+        SCOPED_TRACE(text);
+        Line(text);
+        EXPECT_EQ(g_settings.hour, hour);
+        EXPECT_EQ(g_settings.minute, minute);
+        EXPECT_EQ(g_worldClock.hour, hour);
+        EXPECT_EQ(g_worldClock.minute, minute);
+    }
     CServerSettings m_saved;
+    SServerWideState m_savedServerWide;
 };
 
 }  // namespace
 
-TEST_F(WorldConsoleTest, FileLinesStoreThroughTheSetters) {
-    Line("time 7 45");
-    EXPECT_EQ(g_settings.hour, 7);
-    EXPECT_EQ(g_worldClock.hour, 7);
-    EXPECT_EQ(g_worldClock.minute, 45);
-    Line("time 9 x");
-    EXPECT_EQ(g_worldClock.hour, 9);
-    EXPECT_EQ(g_worldClock.minute, 45);
-    Line("hour 300");  // a byte cannot hold it: refused
-    EXPECT_EQ(g_worldClock.hour, 9);
-    Line("minute 75");
-    EXPECT_EQ(g_worldClock.minute, 75);
+TEST_F(WorldConsoleTest, ClockLinesStoreInBothCopies) {
+    ExpectClockAfter("time 7 45", 7, 45);
+    ExpectClockAfter("time 9 x", 9, 45);  // not a number: the minute stays
+    ExpectClockAfter("hour 300", 9, 45);  // a byte cannot hold it: refused
+    ExpectClockAfter("minute 75", 9, 75);
 
     Line("timelock on");
     EXPECT_TRUE(g_settings.timelock);
     EXPECT_TRUE(g_worldClock.timeLock);
+    Line("timelock 0");
+    EXPECT_FALSE(g_settings.timelock);
+    EXPECT_FALSE(g_worldClock.timeLock);
+}
 
+TEST_F(WorldConsoleTest, IslandsLinesFollowTheBridgeRule) {
+    g_serverWide.bridgeState = 2;  // raised
     Line("islands 1");
     EXPECT_EQ(g_settings.islands, 1);
     EXPECT_TRUE(g_settings.bridge_lock);
-    Line("islands -1");
+    EXPECT_EQ(g_serverWide.bridgeState, 0);
+    Line("islands -1");  // refused: the count and the lock stay
     EXPECT_EQ(g_settings.islands, 1);
+    EXPECT_TRUE(g_settings.bridge_lock);
+    Line("islands 2");
+    EXPECT_EQ(g_settings.islands, 2);
+    EXPECT_FALSE(g_settings.bridge_lock);
+    Line("islands 1");  // locked again, so the next line has a lock to free
+    EXPECT_TRUE(g_settings.bridge_lock);
     Line("islands 9");
     EXPECT_EQ(g_settings.islands, 3);
     EXPECT_FALSE(g_settings.bridge_lock);
+}
 
+TEST_F(WorldConsoleTest, SpeedAndPhysicsLinesStoreTheirSettings) {
     Line("gamespeed 0");
     EXPECT_EQ(g_settings.gamespeed, 0.0f);
+    Line("gamespeed 0.5");
+    EXPECT_EQ(g_settings.gamespeed, 0.5f);
+    EXPECT_EQ(g_settings.minute_length_ms, 2000.0f);
     Line("gamespeed 5");
     EXPECT_EQ(g_settings.gamespeed, 2.0f);
     EXPECT_EQ(g_settings.minute_length_ms, 500.0f);
@@ -78,11 +103,16 @@
     EXPECT_FLOAT_EQ(g_settings.gravity, 0.02f);
     Line("friendlyfire yes");
     EXPECT_TRUE(g_settings.friendlyfire);
+}
 
+TEST_F(WorldConsoleTest, WeatherLinesMoveTheCycleOrApplyAtOnce) {
     Line("weather 3");
     EXPECT_EQ(g_worldClock.weatherPosition, 25u);
+    EXPECT_EQ(WeatherCycleEntry(g_worldClock.weatherPosition), 3);
     EXPECT_TRUE(g_worldClock.weatherChangeNow);
+    EXPECT_EQ(g_serverWide.weather, 0);  // waits for the next tick
     Line("weatherlock 1");
+    EXPECT_TRUE(g_settings.weatherlock);
     Line("weather 259");  // read as a byte, applied at once while locked
     EXPECT_EQ(g_serverWide.weather, 3);
 }
